AddChainObject gives script authors too little to go on when something is wrong. Configuration entries that cannot be passed to the stage are dropped silently, so a setting quietly falls back to its default. The error "Cannot find chain object class" is the same for a misspelt name and for a class that fails to create a stage. If the active view has no processing chain, the call fails without an error of its own. Please log the dropped entries and the cause of a failed stage lookup, and raise a descriptive Exception for the missing chain. The existing error texts should stay.

AddChainObject has three situations where the script author learns too little. The first is the configuration. addAttribute stores a value only if it is an integer, a float or a str that fx_textOf can convert, and it returns void, so its caller does not learn that a list or None was left out. The loop in fillConfig likewise skips a key for which fx_textOf returns nothing. Since readConfig gives a setting without an attribute its default, the stage then runs with a value that the script did not choose, and nothing records why.

The second situation is the lookup. createStage returns null both when no registered class has the requested display name and when a matching class yields no CxChainable. AddChainObject turns both into "Cannot find chain object class". For the second cause this text is misleading, because the class was found. The third situation is the missing chain: the function returns nullptr with no Python error set. The interpreter answers that with a generic SystemError about a function that returned NULL without setting an exception, which says nothing about the view.

For the configuration I keep the tolerant behaviour and add a warning. Raising an error for an unreadable value would break scripts that pass None or extra entries today and still get a working stage. addAttribute therefore returns a bool, and fillConfig collects the names of the entries that were refused. A key that has no usable text cannot be named reliably, so those entries are only counted. fillConfig also takes the stage name, because a script may insert several stages and a warning without that name would be hard to place.

Where the warning is written matters. The comment above the PyDict_Next loop promises that nothing in the loop runs a script's code, so the dictionary cannot change during the iteration. A Qt message handler could, in principle, forward text to a Python stream. I therefore write the warnings after the loop, which keeps that promise and also gives one line per cause instead of one per entry. It would be nice to log the type of each refused value, but the limited API of 3.8 offers no direct call for a type's name. Reading __name__ as an attribute could run code of a metaclass, so I leave the type out.

In createStage I log at the point where the cause is known. When the loop finishes without a match, the warning gives the requested name and the display names that were compared, so a typing error is easy to spot. When a class matches but takeAs returns null, the warning names that class. The exception text stays the same for both causes, because scripts may compare it. For the missing chain I use fx_raise, as the neighbouring checks do. This is a visible change: the script gets a plain Exception instead of a SystemError. A handler for Exception catches both, but one written for SystemError alone no longer matches.

Take a stage named "Blur" with the configuration {"mode": "soft", "points": [1, 2], 7: "x"}. Today the element receives mode="soft", and the other two entries vanish without a trace. With the change the element is the same, but one warning names "points" and a second one reports 1 entry whose key is not text. If the script asks for "Blurr" and the only registered stage is "Blur", it gets the same exception as before, and the log now says that no stage is named "Blurr" and lists "Blur".

I do not add a warning for a failed insertion. CxChainManager::insertBefore already logs a line when it returns false, so a second one would mostly repeat it.

Tests should pin down that the attributes are unchanged for a mixed dictionary, that each of the two configuration warnings appears only when its cause is present, and that a fully readable dictionary produces neither. They should also cover both lookup causes with the unchanged exception text. For a view without a chain, whether chainObject() is null or its chain() is, they should expect the new Exception text.

@@ -9,6 +9,8 @@
 #include "IxAppDelegate.h"
 #include "TakeAs.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <QtXml/QDomDocument>
 #include <QtXml/QDomElement>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-/// Stores one entry of a configuration. Omits an entry whose value has a type that a stage cannot read.
-void addAttribute(QDomElement& conf, const QString& name, PyObject* value)
+/// Stores one entry of a configuration. Returns false and stores nothing if a stage cannot read the value: it has
+/// another type, or is a str that has no UTF-8 form.
+bool addAttribute(QDomElement& conf, const QString& name, PyObject* value)
 {
     if (fx_isInteger(value)) {
         // Keeps the low 32 bits of an integer of any size. Raises nothing.
@@ -27,11 +30,15 @@
         conf.setAttribute(name, PyFloat_AsDouble(value));
     } else if (const std::optional<QString> text = fx_textOf(value)) {
         conf.setAttribute(name, *text);
+    } else {
+        return false;
     }
+    return true;
 }
 
 /// Fills the element from a script's configuration. Returns false with an error set if config is not a dictionary.
-bool fillConfig(QDomElement& conf, PyObject* config)
+/// Logs the entries that it leaves out; stageName only serves these messages.
+bool fillConfig(QDomElement& conf, PyObject* config, const QString& stageName)
 {
     if (!fx_isDict(config)) {
         fx_raise("Config parameter is not of the dictionary type");
@@ -41,22 +48,42 @@
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
+    QStringList unreadable;
+    int unnamed = 0;
     while (PyDict_Next(config, &position, &key, &value)) {
-        if (const std::optional<QString> name = fx_textOf(key))
-            addAttribute(conf, *name, value);
+        const std::optional<QString> name = fx_textOf(key);
+        if (!name)
+            ++unnamed;
+        else if (!addAttribute(conf, *name, value))
+            unreadable.append(*name);
     }
+    // Logged only after the loop, because a message handler might run a script's code.
+    if (!unreadable.isEmpty())
+        qWarning() << "AddChainObject: stage" << stageName << "- ignored values that are not a number or text:"
+                   << unreadable;
+    if (unnamed > 0)
+        qWarning() << "AddChainObject: stage" << stageName << "- ignored entries whose key is not text:" << unnamed;
     return true;
 }
 
-/// Creates a stage from its display name. Null if the name is unknown or its class does not create a stage.
+/// Creates a stage from its display name. Null if the name is unknown or its class does not create a stage; logs which
+/// of the two it is.
 std::unique_ptr<CxChainable> createStage(const QString& name)
 {
     const CxRTTI& registry = *CxRTTI::instance();
+    QStringList knownNames;
     for (const QString& className : registry.classesForInterface(QStringLiteral("CxChainable"), true)) {
-        if (registry.customNameForClass(className).compare(name, Qt::CaseInsensitive) != 0)
+        const QString customName = registry.customNameForClass(className);
+        if (customName.compare(name, Qt::CaseInsensitive) != 0) {
+            knownNames.append(customName);
             continue;
-        return takeAs<CxChainable>(registry.createInstanceOfClass(className));
+        }
+        std::unique_ptr<CxChainable> stage = takeAs<CxChainable>(registry.createInstanceOfClass(className));
+        if (!stage)
+            qWarning() << "AddChainObject: class" << className << "does not create a stage for the name" << name;
+        return stage;
     }
+    qWarning() << "AddChainObject: no stage is named" << name << "- known names:" << knownNames;
     return nullptr;
 }
 
@@ -73,10 +100,11 @@
     QDomDocument document;
     QDomElement conf = document.createElement(QStringLiteral("conf"));
     document.appendChild(conf);
-    if (config && !fillConfig(conf, config))
+    const QString stageName = QString::fromUtf8(name);
+    if (config && !fillConfig(conf, config, stageName))
         return nullptr;
 
-    std::unique_ptr<CxChainable> stage = createStage(QString::fromUtf8(name));
+    std::unique_ptr<CxChainable> stage = createStage(stageName);
     if (!stage)
         return fx_raise("Cannot find chain object class");
     CxMdiView* view = delegate->view(delegate->activeViewId());
@@ -85,7 +113,7 @@
     CxChainable* viewObject = view->chainObject();
     CxChain* chain = viewObject ? viewObject->chain() : nullptr;
     if (!chain)
-        return nullptr;
+        return fx_raise("Active view has no processing chain");
 
     const bool wasRunning = !chain->stopped();
     if (wasRunning)
